The benchmarks for saving, resolving folders and searching all share one catalogue, so what they measure depends on which benchmarks ran before and on whether the catalogue was generated or loaded. A column that was just loaded also reads quite differently from one whose records have moved. Each benchmark should work on its own catalogue. The folder and search benchmarks should report two results: one for a file just opened read-only, one for a catalogue already in use. Reading all cells, and reading a few scattered games, should be measured in both states too.

BenchData holds a Catalogue next to the file, the file image and the folder, and BM_Save, BM_WriteToMemory, BM_ResolveDirectories, BM_ResolveDirectoriesLookupValue and BM_SearchWildcard all work directly on g_data->catalogue. That object lives for the whole process. Whatever one benchmark does to its tables is therefore still there when the next one starts, and a regular expression passed to --benchmark_filter decides which benchmarks come before it.

This matters because the table's storage changes with use. A column loaded into an empty store starts sparse: it keeps the offset of about every sixteenth cell and a cursor, and it gets one reference per cell only when it is changed, when records move, or once reads out of order have cost enough. Reading a cell is a different operation in the two forms. Saving also invalidates views of cells, so it probably compacts the store as well.

The starting point differs too. Without SHELVIO_BENCH_FILE, prepare fills data.catalogue with generateCatalogue and saves it, so the benchmarks read cells that were written one by one and then probably compacted. With the variable set, prepare calls loadDatabaseFile and the same benchmarks read freshly loaded columns. The two runs print the same benchmark names but do not measure the same thing.

Take BM_ResolveDirectoriesLookupValue with a file from the environment. Today its first iteration may find the folder table sparse and without a key index, while later iterations find whatever the first one built. If BM_ResolveDirectories ran before it, even the first iteration finds the prepared form. The reported figure is an average over a mixture that the benchmark never states.

The remedy has two parts. First, no benchmark shares a catalogue any more. BenchData keeps only the file, the image and the paths, and prepare uses a local Catalogue that goes away when it returns. Second, a reading benchmark takes a CatalogueState that says which form it measures. Opened means the file has just been loaded through CatalogueAccess::Mapped, which is how the read-only commands load it. InUse means the file was copied into memory and its records have moved.

For Opened, one load before the loop is not enough, because the reads themselves may turn a sparse column into one with references. startIteration therefore loads the file again in every iteration, with the timer paused, just as BM_SortByGameName already gets its unsorted records back. The key index then has to be built inside the timed part each time. That is what I want, since a command that opens a file, resolves the folders and exits pays for the index once per run.

For InUse, one catalogue serves all iterations, and its first iteration probably builds the key index, as happens with the shared catalogue now. To leave the sparse form I swap records 1 and 2 in each table and swap them back. The table then holds the same values in the same order, but the records have moved, and that is the documented occasion on which columns receive their references. Writing an equal value with SetCell would be less certain, because the store could reasonably ignore it. A table with fewer than two records is left alone.

I considered keeping the shared catalogue and resetting it between benchmarks. That would still need a way to say which form is wanted, and forgetting one reset would bring the problem back silently. I also considered numeric arguments for the states, but BENCHMARK_CAPTURE puts a word into the name, so the output reads BM_SearchWildcard/opened and BM_SearchWildcard/inUse. A filter such as BM_SearchWildcard still selects both, while a filter anchored with a dollar sign right after the old name no longer matches. BM_Save, BM_WriteToMemory and BM_SortByGameName keep their names.

Once the two forms are explicit, two obvious reads are missing. BM_ReadAllCells goes through the games line by line and reads every column, which is the pattern of a full export. On an opened catalogue each column's next cell is one on from its last, so this is the sparse form at its best. BM_ReadScatteredGames is the opposite: it reads one game in a hundred, far apart, so nearly every read has to start again from a mark until the column gets its references.

The scattered rows come from a fixed stride of 7919, so every run reads the same rows. With 100,000 games there are 1,000 reads, starting at rows 1, 7920 and 15839, and the last one, with i equal to 999, lands on row 11082. The product is computed as std::int64_t, so a much larger catalogue file does not overflow it. The number of reads is rounded up, so a table with 40 games still gets one read and a table without records gets none, which also keeps the remainder from dividing by zero.

The scattered benchmark needs care in its opened form. Its timed part is tiny compared with the untimed load before it, and the library picks the iteration count from the timed part alone, so it could choose thousands of iterations and spend nearly all of the run loading. I fix that one case at 100 iterations. It is reported in microseconds in both forms because it reads so little.

If the file cannot be opened during a benchmark, openCatalogue prints the error and exits with 1, exactly as loadImage does for the image. prepare has already loaded or written this file successfully by then, so a failure means that something outside the program touched it. Skipping a single benchmark would gain little, because all the others except BM_SortByGameName depend on the same file.

The search benchmark already pauses the timer to clear the marks, so reopening fits inside that pause. The marks are still cleared for both forms, since InUse keeps its catalogue from one iteration to the next. Clearing them once more after the loop served only the shared object, and it goes away along with that sharing. The match counter is still read from the table after the last search, and it should be the same number for both states.

There is no test suite for a program like this, but a run can be checked by its own output. The matches counters of BM_SearchWildcard/opened and BM_SearchWildcard/inUse have to agree, because both search the same file. Running one InUse benchmark alone through the filter and then as part of the whole set should no longer give figures that differ because of what ran before. The context line with games, folders and bytes still comes from the catalogue that prepare generates or loads.

@@ -2,6 +2,10 @@
 // made by the catalogue generator, or the catalogue file named by the
 // environment variable SHELVIO_BENCH_FILE. Run on demand:
 //   build-bench/bin/bench_core [--benchmark_filter=REGEX]
+//
+// Every benchmark works on a catalogue of its own, so the figures do not depend
+// on which others ran before. The reading ones come twice: NAME/opened reads a
+// file just opened, NAME/inUse a catalogue whose records have moved.
 
 #include "catalogue_generator.h"
 
@@ -23,9 +27,8 @@
 
 namespace {
 
-// The catalogue every benchmark starts from, its file and its file image.
+// The catalogue every benchmark starts from, as a file and as a file image.
 struct BenchData {
-    Catalogue catalogue;
     std::string folder;    // a private temporary folder
     std::string file;      // the catalogue on disk
     std::string image;     // the same bytes in memory
@@ -42,6 +45,47 @@
         std::fprintf(stderr, "bench_core: %s\n", error.c_str());
         std::exit(1);
     }
+}
+
+// How a reading benchmark finds its catalogue. A table reads its cells in
+// different ways before and after its columns have a reference for every cell.
+enum class CatalogueState {
+    Opened, // just loaded through a mapping, as the CLI's read-only commands do
+    InUse,  // copied into memory, records moved: every column has its references
+};
+
+// Swaps two records and swaps them back: the table holds what it held, but its
+// columns have got their references.
+void moveRecordsAndBack(TDatabaseGrid& table) {
+    if (table.RecordCount() < 2)
+        return;
+    table.SwapRecords(1, 2);
+    table.SwapRecords(1, 2);
+}
+
+// Opens the catalogue's file and brings the tables into the state asked for.
+void openCatalogue(Catalogue& catalogue, CatalogueState start) {
+    const bool inUse = start == CatalogueState::InUse;
+    std::string error;
+    if (!loadDatabaseFile(g_data->file, catalogue, error,
+                          inUse ? CatalogueAccess::Copy : CatalogueAccess::Mapped)) {
+        std::fprintf(stderr, "bench_core: %s: %s\n", g_data->file.c_str(), error.c_str());
+        std::exit(1);
+    }
+    if (inUse) {
+        moveRecordsAndBack(catalogue.DetectionTable());
+        moveRecordsAndBack(catalogue.DirectoriesTable());
+    }
+}
+
+// Comes first in an iteration. Reading may give a column its references, so a
+// catalogue measured as just opened is opened again, untimed, every time.
+void startIteration(benchmark::State& state, Catalogue& catalogue, CatalogueState start) {
+    if (start != CatalogueState::Opened)
+        return;
+    state.PauseTiming();
+    openCatalogue(catalogue, start);
+    state.ResumeTiming();
 }
 
 // The search row as the command line fills it: one value per column.
@@ -54,9 +98,11 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    std::string error;
-    for (auto _ : state) {
-        if (!saveDatabaseFile(g_data->savedFile, g_data->catalogue, error))
+    Catalogue catalogue;
+    openCatalogue(catalogue, CatalogueState::InUse);
+    std::string error;
+    for (auto _ : state) {
+        if (!saveDatabaseFile(g_data->savedFile, catalogue, error))
             state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_data->image.size()));
@@ -64,10 +110,11 @@
 
 // The same file image written to memory: what saving costs without the disk.
 void BM_WriteToMemory(benchmark::State& state) {
+    Catalogue catalogue;
+    openCatalogue(catalogue, CatalogueState::InUse);
     for (auto _ : state) {
         MemoryStream stream;
-        if (!WriteDatabase(stream, g_data->catalogue.DetectionTable(),
-                           g_data->catalogue.DirectoriesTable()))
+        if (!WriteDatabase(stream, catalogue.DetectionTable(), catalogue.DirectoriesTable()))
             state.SkipWithError("short write");
         benchmark::DoNotOptimize(stream.bytes().data());
     }
@@ -99,11 +146,14 @@
 }
 
 // The folder path of every game, as export --resolve and the grid show it.
-void BM_ResolveDirectories(benchmark::State& state) {
-    TDatabaseGrid& games = g_data->catalogue.DetectionTable();
+void BM_ResolveDirectories(benchmark::State& state, CatalogueState start) {
+    Catalogue catalogue;
+    openCatalogue(catalogue, start);
+    TDatabaseGrid& games = catalogue.DetectionTable();
     const int col = games.ColumnIndex("Directory");
     const int records = games.RecordCount();
     for (auto _ : state) {
+        startIteration(state, catalogue, start);
         std::size_t length = 0;
         for (int row = 1; row <= records; ++row)
             length += games.DisplayText(col, row).size();
@@ -113,14 +163,17 @@
 }
 
 // The same through LookupValue alone, without asking the games table for the target.
-void BM_ResolveDirectoriesLookupValue(benchmark::State& state) {
-    TDatabaseGrid& games = g_data->catalogue.DetectionTable();
-    TDatabaseGrid& directories = g_data->catalogue.DirectoriesTable();
+void BM_ResolveDirectoriesLookupValue(benchmark::State& state, CatalogueState start) {
+    Catalogue catalogue;
+    openCatalogue(catalogue, start);
+    TDatabaseGrid& games = catalogue.DetectionTable();
+    TDatabaseGrid& directories = catalogue.DirectoriesTable();
     const int col = games.ColumnIndex("Directory");
     const int records = games.RecordCount();
     const std::string resultColumn = "Directory";
     std::string value;
     for (auto _ : state) {
+        startIteration(state, catalogue, start);
         std::size_t length = 0;
         for (int row = 1; row <= records; ++row) {
             directories.LookupValue(games.Cell(col, row), resultColumn, value, false);
@@ -131,6 +184,46 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+// Every cell of every game, line by line, as an export of the whole table reads them.
+void BM_ReadAllCells(benchmark::State& state, CatalogueState start) {
+    Catalogue catalogue;
+    openCatalogue(catalogue, start);
+    TDatabaseGrid& games = catalogue.DetectionTable();
+    const int columns = games.ColCount();
+    const int records = games.RecordCount();
+    for (auto _ : state) {
+        startIteration(state, catalogue, start);
+        std::size_t length = 0;
+        for (int row = 1; row <= records; ++row)
+            for (int col = 0; col < columns; ++col)
+                length += games.Cell(col, row).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// One game in a hundred, out of order: a short list picked from the whole table.
+void BM_ReadScatteredGames(benchmark::State& state, CatalogueState start) {
+    Catalogue catalogue;
+    openCatalogue(catalogue, start);
+    TDatabaseGrid& games = catalogue.DetectionTable();
+    const int columns = games.ColCount();
+    const int records = games.RecordCount();
+    const int reads = (records + 99) / 100;
+    constexpr std::int64_t stride = 7919; // a prime, so that the rows lie far apart
+    for (auto _ : state) {
+        startIteration(state, catalogue, start);
+        std::size_t length = 0;
+        for (int i = 0; i < reads; ++i) {
+            const int row = static_cast<int>(i * stride % records) + 1;
+            for (int col = 0; col < columns; ++col)
+                length += games.Cell(col, row).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+
 void BM_SortByGameName(benchmark::State& state) {
     Catalogue catalogue;
     TDatabaseGrid& games = catalogue.DetectionTable();
@@ -144,29 +237,50 @@
     state.SetItemsProcessed(state.iterations() * games.RecordCount());
 }
 
-void BM_SearchWildcard(benchmark::State& state) {
-    TDatabaseGrid& games = g_data->catalogue.DetectionTable();
+void BM_SearchWildcard(benchmark::State& state, CatalogueState start) {
+    Catalogue catalogue;
+    openCatalogue(catalogue, start);
+    TDatabaseGrid& games = catalogue.DetectionTable();
     const std::string values = SearchValues(games, {{"Game name", "*jet*"}, {"Year", "198?"}});
     const std::string columns = games.DatabaseColumns();
     for (auto _ : state) {
         state.PauseTiming();
+        if (start == CatalogueState::Opened)
+            openCatalogue(catalogue, start);
         games.SetMarkedIds(std::string());
         state.ResumeTiming();
         games.MarkMatching(values, columns, false, true, true, true);
     }
     state.SetItemsProcessed(state.iterations() * games.RecordCount());
     state.counters["matches"] = games.MarkedCount();
-    games.SetMarkedIds(std::string());
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveDirectories)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveDirectoriesLookupValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveDirectories, opened, CatalogueState::Opened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveDirectories, inUse, CatalogueState::InUse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveDirectoriesLookupValue, opened, CatalogueState::Opened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveDirectoriesLookupValue, inUse, CatalogueState::InUse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllCells, opened, CatalogueState::Opened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllCells, inUse, CatalogueState::InUse)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed opening takes far longer than the few reads.
+BENCHMARK_CAPTURE(BM_ReadScatteredGames, opened, CatalogueState::Opened)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReadScatteredGames, inUse, CatalogueState::InUse)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByGameName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWildcard, opened, CatalogueState::Opened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWildcard, inUse, CatalogueState::InUse)
+    ->Unit(benchmark::kMillisecond);
 
 bool prepare(BenchData& data) {
     char folder[] = "/tmp/shelvio-bench-XXXXXX";
@@ -177,28 +291,29 @@
     data.folder = folder;
     data.savedFile = data.folder + "/saved.ldb";
 
+    Catalogue catalogue; // only for the file and its image: benchmarks open their own
     std::string error;
     if (const char* file = std::getenv("SHELVIO_BENCH_FILE"); file && *file) {
         data.file = file;
-        if (!loadDatabaseFile(data.file, data.catalogue, error)) {
+        if (!loadDatabaseFile(data.file, catalogue, error)) {
             std::fprintf(stderr, "bench_core: %s: %s\n", file, error.c_str());
             return false;
         }
     } else {
         data.file = data.folder + "/catalogue.ldb";
-        generateCatalogue(data.catalogue, GeneratorOptions{});
-        if (!saveDatabaseFile(data.file, data.catalogue, error)) {
+        generateCatalogue(catalogue, GeneratorOptions{});
+        if (!saveDatabaseFile(data.file, catalogue, error)) {
             std::fprintf(stderr, "bench_core: %s: %s\n", data.file.c_str(), error.c_str());
             return false;
         }
     }
     MemoryStream stream;
-    WriteDatabase(stream, data.catalogue.DetectionTable(), data.catalogue.DirectoriesTable());
+    WriteDatabase(stream, catalogue.DetectionTable(), catalogue.DirectoriesTable());
     data.image = stream.bytes();
     benchmark::AddCustomContext("catalogue", data.file);
     benchmark::AddCustomContext(
-        "records", std::to_string(data.catalogue.DetectionTable().RecordCount()) + " games, " +
-                       std::to_string(data.catalogue.DirectoriesTable().RecordCount()) +
+        "records", std::to_string(catalogue.DetectionTable().RecordCount()) + " games, " +
+                       std::to_string(catalogue.DirectoriesTable().RecordCount()) +
                        " folders, " + std::to_string(data.image.size()) + " bytes");
     return true;
 }
